The comparison of find's three ways of reading only checks that status, output and messages agree. It never looks at whether the direct reading made the rows itself or left them to the page builder, so a direct reading that always stands aside would pass unnoticed. The find tests should pin this choice down. They should show sound and harmlessly odd bases being read directly, with the expected numbers of rows and of excerpts cut by the program. They should also show absent words and clearly damaged chains being refused. Every existing comparison must stay.

The comparison test runs each query over each damaged base by three readings. `PlainRows::kFromFiles` sets the expected status, output and messages, and `kDirect` and `kPageBuilder` have to match it. That is a strong check on what the user sees. It says nothing about how the rows came about, because `find_by` is called with four arguments and its optional `DirectFindReport` is left out.

This matters because of what `kDirect` means. The header of the direct reading says that it is taken only where the chains of the query are plain, and that otherwise nothing is listed and the caller runs the page builder. If a future change made the plainness test too strict, `kDirect` would silently become a second run of the page builder. All the equalities would still hold, and the comparison would no longer exercise the code it is meant to check.

The opposite fault is only partly covered. If the plainness test became too lax, a damaged chain would be read directly, and the test would notice only when the output happened to differ. A refusal that is part of the documented contract deserves to be checked as such, since a lucky match on one small base proves little.

The report already carries what is needed: `taken`, `rows` and `rows_cut_by_program`. `find_by` accepts a pointer to it and hands it on, so no other file has to change. I considered guessing the route from timing or from the shape of the output, but the three ways print the same text by design. The report is the only honest source.

For refusals, the natural place is the table of damages itself. Each `Damage` can name the words whose chains it spoils, and the loop can then require that a query naming such a word is not taken. For example, "next record past the end" writes 90000 into record 12, which lies in the chain of MANY. Today the query `many` passes as long as the three outputs agree. With the word named, it must also report `taken` as false.

Not every damage allows a firm claim. A line number made only of blanks can be argued either way, because the contract speaks of blanks around a run of digits. A word list out of order depends on how the lookup probes it. For these entries I state nothing and keep the plain comparison, since an assertion that rests on my guess would be worse than none. An entry without words therefore makes no claim, and the comment on the member has to say so.

Absent words belong in the same check. The direct reading needs the query's words to be listed, so queries with ABSENT, LIF, FAMLY or NOTHING have to be left to the page builder whatever the damage is. The queries already in the loop contain these words, so one short list covers them. To match words I split the output of `query_as_typed` at blanks, which turns `life & family` into LIFE, & and FAMILY, while `--raw` becomes a piece that matches no word.

Refusals alone would not catch the first fault, because a direct reading that always declines satisfies every one of them. So a separate test has to require `taken` to be true, with exact counts. On the sound base `life` gives 2 rows, `family | health` gives 3, `family ! health` gives 1 and `many` gives 21. None of these needs an excerpt from the program's own `make_excerpt`.

Damage to the text is the more interesting half of that test. A NUL in line 2 does not make a chain unreadable. It only hands the excerpt of that one row to the program. So `life`, which has rows on lines 1 and 2, should report 2 rows with 1 cut by the program, while `family` on the same damaged base should report 2 rows and 0. The present test cannot tell this from a complete refusal.

The same test shows that damage stays local to a chain. With record 12 pointing past the end, `life` must still be read directly, because its chain never goes there. The same holds for `family` when the chain of MANY loops or when the head of LIFE is 0. Without such cases, an implementation that rejects the whole base at the first odd byte would look correct.

Two sweeps cover the edges of the record rule more evenly than single examples do. The first puts each of NUL, LF, CR and Ctrl-Z at each of the 15 byte positions of record 11. That record is the second of MANY's chain, so a reader that prints as it walks would already have written a row before it meets the bad byte. Comparing output and messages with the page builder therefore also checks that a refusal leaves nothing behind.

The second sweep concerns the number fields. Record 11 holds line 8, word 1 and next record 12. Written as `00012` or ` 12  `, the successor has the same value and is still blanks around digits, so the record stays plain and the listing keeps its 21 rows. Written as ` 1 2 ` or `12. `, it does not qualify, and the direct reading must decline. Each of the three fields gets plain forms and forms that are not plain.

The new tests need the base restored and damaged many times, and the comparison loop already does this inline. I move the saved bytes, the restoring and the call into a fixture derived from `FindCommand`, so that the loop and the new tests share one way of doing it. All three files are still put back before each damage, because a previous damage may have touched a different one.

The existing strength must survive the move. The files still set the expected result, both other readings are still compared on status, output and messages, and the final count still has to equal twice the damages times the queries. The page builder's report must also never claim a direct reading. The one thing to watch is the record numbers, since all these expectations depend on the fixture's source text. The opening comment already warns of that and should mention the reading counts as well.

@@ -4,12 +4,15 @@
  * and how accented words match folded bases. The fixture builds one small base per test, and many
  * expected values rest on its line and record numbers. The later tests overwrite that base's files
  * with damaged bytes; one of them runs each query by three ways of reading and requires identical
- * status, output and messages. Changing the fixture's source text therefore shifts offsets and
- * expected rows throughout.
+ * status, output and messages. The tests after it hold where the direct reading makes the rows
+ * itself and where it has to leave them to the page builder. Changing the fixture's source text
+ * therefore shifts offsets, expected rows and the counts of these readings throughout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +29,7 @@
 #include "tools/commands/words.hpp"
 #include "tools/make/base_builder.hpp"
 #include "tools/output/rows.hpp"
+#include "tools/query/direct_find.hpp"
 #include "tools/query/query_rows.hpp"
 
 namespace quaridex::tools {
@@ -302,6 +306,10 @@
 struct Damage {
   const char* name;
   std::function<void(const ScopedTempDir&, const std::string&)> apply;  // on the base NAME
+  // The words, in capitals, whose chains are no longer plain, so that the direct reading has to
+  // leave every query naming one of them to the page builder. An entry without words makes no
+  // claim about the way its rows are made.
+  std::vector<std::string> refused = {};
 };
 
 // The file is read whole, changed in memory and written back. The unnamed stream is closed at the
@@ -330,9 +338,65 @@
   };
 }
 
+// True when a word of the query, as typed after the base's name, is one of `words`. Operators and
+// --raw are pieces like any other here; they match no word.
+bool names_one_of(const std::vector<std::string>& query, const std::vector<std::string>& words) {
+  for (const std::string& argument : query) {
+    std::istringstream pieces(query_as_typed(argument));
+    for (std::string piece; pieces >> piece;) {
+      if (std::find(words.begin(), words.end(), piece) != words.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The base of FindCommand, to be damaged and put back as often as a test needs, and read by a
+// chosen way together with the report of what the direct reading did.
+class FindReadings : public FindCommand {
+ protected:
+  // The copies are taken before any damage is applied; they are the only source for restoring the
+  // base.
+  void SetUp() override {
+    FindCommand::SetUp();
+    sound_index_ = testing::read_file(name_ + ".IDX");
+    sound_list_ = testing::read_file(name_ + ".LST");
+    sound_text_ = testing::read_file(name_ + ".TXT");
+  }
+
+  struct Reading {
+    int status;
+    std::string out;
+    std::string err;
+    DirectFindReport report;
+  };
+
+  // All three files are put back each time, because a damage touches just one of them and the
+  // previous one may have touched another.
+  void damage_anew(const Damage& damage) {
+    dir_.write("B.IDX", sound_index_);
+    dir_.write("B.LST", sound_list_);
+    dir_.write("B.TXT", sound_text_);
+    damage.apply(dir_, name_);
+  }
+
+  // `query` holds the arguments after the base's name.
+  Reading read_by(PlainRows way, const std::vector<std::string>& query) {
+    std::vector<std::string> arguments = {name_};
+    arguments.insert(arguments.end(), query.begin(), query.end());
+    std::ostringstream out, err;
+    DirectFindReport report;
+    const int status = find_by(way, arguments, out, err, &report);
+    return {status, out.str(), err.str(), report};
+  }
+
+  std::string sound_index_;
+  std::string sound_list_;
+  std::string sound_text_;
+};
+
 // The command's own reading (rows cut from the mapped bytes where they are plain), the page
 // builder over the mapped bytes and the page builder over the files read record by record.
-TEST_F(FindCommand, EveryWayOfReadingGivesTheSameOutputByteForByte) {
+TEST_F(FindReadings, EveryWayOfReadingGivesTheSameOutputByteForByte) {
   // The base: lines 1-6 as in source(), then "many" on lines 7 to 27 (records 10 to 30).
   // Records 1-3 are LIFE, AND, FAMILY of line 1; 4-7 HEALTH, OF, LIFE, CAF of line 2.
   const std::vector<Damage> damages = {
@@ -340,25 +404,25 @@
       {"a line number with its zeros", put_in_record(1, 3, "00001")},
       {"a line number of 0", put_in_record(6, 3, "    0")},
       {"a line number of blanks", put_in_record(6, 3, "     ")},
-      {"a line number with a blank inside", put_in_record(6, 3, "  1 2")},
-      {"a line number with a tab", put_in_record(1, 3, "\t   1")},
-      {"a line number with a sign", put_in_record(3, 3, "   +1")},
-      {"a line number after a letter", put_in_record(10, 3, "  x 7")},
+      {"a line number with a blank inside", put_in_record(6, 3, "  1 2"), {"LIFE"}},
+      {"a line number with a tab", put_in_record(1, 3, "\t   1"), {"LIFE"}},
+      {"a line number with a sign", put_in_record(3, 3, "   +1"), {"FAMILY"}},
+      {"a line number after a letter", put_in_record(10, 3, "  x 7"), {"MANY"}},
       {"a word number of blanks", put_in_record(6, 8, "  ")},
       {"a word number past the words of the line", put_in_record(6, 8, "40")},
       {"a word number with its zero", put_in_record(3, 8, "03")},
-      {"a NUL in an unused column", put_in_record(3, 1, std::string(1, '\0'))},
+      {"a NUL in an unused column", put_in_record(3, 1, std::string(1, '\0')), {"FAMILY"}},
       {"a NUL in a line's text", put_in_line(2, 4 + 3, std::string(1, '\0'))},
       {"a CR LF in a line's text", put_in_line(1, 4 + 4, "\r\n")},
       {"an LF in a line's text", put_in_line(2, 4 + 1, "\n")},
       {"a line without its CR LF", put_in_line(2, 76, "  ")},
       {"bytes above 127 and control bytes in a line", put_in_line(1, 4 + 20, "\x82\x01\x7f\xb0")},
-      {"next record past the end", put_in_record(12, 10, "90000")},
-      {"next record of a negative number", put_in_record(12, 10, "   -5")},
-      {"a chain that loops", put_in_record(20, 10, "   10")},
-      {"a chain that runs backwards", put_in_record(1, 10, "    1")},
-      {"a CR LF inside a record", put_in_record(14, 5, "\r\n")},
-      {"a Ctrl-Z inside a record", put_in_record(15, 2, "\x1a")},
+      {"next record past the end", put_in_record(12, 10, "90000"), {"MANY"}},
+      {"next record of a negative number", put_in_record(12, 10, "   -5"), {"MANY"}},
+      {"a chain that loops", put_in_record(20, 10, "   10"), {"MANY"}},
+      {"a chain that runs backwards", put_in_record(1, 10, "    1"), {"LIFE"}},
+      {"a CR LF inside a record", put_in_record(14, 5, "\r\n"), {"MANY"}},
+      {"a Ctrl-Z inside a record", put_in_record(15, 2, "\x1a"), {"MANY"}},
       {"a line number past the text", put_in_record(11, 3, "88888")},
       {"a word number past the line", put_in_record(1, 8, "77")},
       {"the index cut inside a record",
@@ -366,9 +430,11 @@
          // 22 bytes are one whole record and seven bytes of the one before it, so the index now
          // ends with a piece of eight bytes.
          edit_file(n + ".IDX", [](std::string& b) { b.resize(b.size() - 22); });
-       }},
+       },
+       {"MANY"}},
       {"the index empty",
-       [](const ScopedTempDir&, const std::string& n) { edit_file(n + ".IDX", [](std::string& b) { b.clear(); }); }},
+       [](const ScopedTempDir&, const std::string& n) { edit_file(n + ".IDX", [](std::string& b) { b.clear(); }); },
+       {"AND", "CAF", "FAMILY", "HEALTH", "LIFE", "MANY", "OF", "ONLY"}},
       {"a Ctrl-Z and a lone CR in the text",
        [](const ScopedTempDir&, const std::string& n) {
          edit_file(n + ".TXT", [](std::string& b) {
@@ -399,7 +465,8 @@
          // the search string keeps a longer word that begins with LIFE from matching, and the word
          // has to be in the list for the offset to mean anything.
          edit_file(n + ".LST", [](std::string& b) { b.replace(b.find("LIFE ") + 18, 5, "    0"); });
-       }},
+       },
+       {"LIFE"}},
       {"an index padded past the most a base holds",
        [](const ScopedTempDir&, const std::string& n) {
          // truncate lengthens the file with zero bytes, so the records in front stay as they were
@@ -432,33 +499,26 @@
       {"nothing | family"},
       {"many ! nothing"},
   };
-  // Taken before any damage is applied; these copies are the only source for restoring the base.
-  const std::string sound_index = testing::read_file(name_ + ".IDX");
-  const std::string sound_list = testing::read_file(name_ + ".LST");
-  const std::string sound_text = testing::read_file(name_ + ".TXT");
+  // The words of the queries that no list here holds: the direct reading needs every word listed.
+  const std::vector<std::string> absent = {"ABSENT", "LIF", "FAMLY", "NOTHING"};
   int compared = 0;
   for (const Damage& damage : damages) {
-    // All three files are put back each time, because a damage touches just one of them and the
-    // previous one may have touched another.
-    dir_.write("B.IDX", sound_index);
-    dir_.write("B.LST", sound_list);
-    dir_.write("B.TXT", sound_text);
-    damage.apply(dir_, name_);
+    damage_anew(damage);
     for (const std::vector<std::string>& query : queries) {
-      std::vector<std::string> arguments = {name_};
-      arguments.insert(arguments.end(), query.begin(), query.end());
-      std::ostringstream files_out, files_err;
       // Reading from the files sets the expected result, even for damaged bases: the test does not
       // say what the right answer is, only that the other two readings give the same one.
-      const int files = find_by(PlainRows::kFromFiles, arguments, files_out, files_err);
-      for (const PlainRows reading : {PlainRows::kDirect, PlainRows::kPageBuilder}) {
-        std::ostringstream out, err;
-        const int status = find_by(reading, arguments, out, err);
+      const Reading files = read_by(PlainRows::kFromFiles, query);
+      const bool refused = names_one_of(query, damage.refused) || names_one_of(query, absent);
+      for (const PlainRows way : {PlainRows::kDirect, PlainRows::kPageBuilder}) {
+        const Reading reading = read_by(way, query);
         const std::string label = std::string(damage.name) + ": " + query.back() +
-                                  (reading == PlainRows::kDirect ? " (direct)" : " (page builder)");
-        EXPECT_EQ(status, files) << label;
-        EXPECT_EQ(out.str(), files_out.str()) << label;
-        EXPECT_EQ(err.str(), files_err.str()) << label;
+                                  (way == PlainRows::kDirect ? " (direct)" : " (page builder)");
+        EXPECT_EQ(reading.status, files.status) << label;
+        EXPECT_EQ(reading.out, files.out) << label;
+        EXPECT_EQ(reading.err, files.err) << label;
+        if (refused || way == PlainRows::kPageBuilder) {
+          EXPECT_FALSE(reading.report.taken) << label;
+        }
         ++compared;
       }
     }
@@ -466,6 +526,127 @@
   // Shows that the loops really ran for each damage, query and reading, so an early exit cannot
   // pass unnoticed.
   EXPECT_EQ(compared, static_cast<int>(2 * damages.size() * queries.size()));
+}
+
+// A direct reading that always stood aside would pass the comparison above, as the page builder
+// would then answer in its place. Here it has to make the rows itself; only the excerpts of lines
+// that are not plain are left to the program, each for its own row.
+TEST_F(FindReadings, PlainChainsAreReadDirectly) {
+  struct Case {
+    Damage damage;
+    std::vector<std::string> query;
+    std::int64_t rows;
+    std::int64_t cut_by_program;
+  };
+  const Damage sound = {"sound", [](const ScopedTempDir&, const std::string&) {}};
+  const Damage nul_in_line_2 = {"a NUL in line 2", put_in_line(2, 4 + 3, std::string(1, '\0'))};
+  const std::vector<Case> cases = {
+      {sound, {"life"}, 2, 0},
+      {sound, {"--raw", "life"}, 2, 0},
+      {sound, {"life & family"}, 2, 0},
+      {sound, {"family | health"}, 3, 0},
+      {sound, {"family ! health"}, 1, 0},
+      {sound, {"many"}, 21, 0},
+      // LIFE stands on lines 1 and 2, FAMILY on lines 1 and 6: only a row of line 2 is touched.
+      {nul_in_line_2, {"life"}, 2, 1},
+      {nul_in_line_2, {"family"}, 2, 0},
+      {{"a CR LF in line 1", put_in_line(1, 4 + 4, "\r\n")}, {"life"}, 2, 1},
+      {{"an LF in line 2", put_in_line(2, 4 + 1, "\n")}, {"caf"}, 1, 1},
+      {{"line 2 without its CR LF", put_in_line(2, 76, "  ")}, {"life"}, 2, 1},
+      {{"the text cut in line 2",
+        [](const ScopedTempDir&, const std::string& n) {
+          edit_file(n + ".TXT", [](std::string& b) { b.resize(78 + 30); });
+        }},
+       {"life"},
+       2,
+       1},
+      {{"the text without its final CR LF",
+        [](const ScopedTempDir&, const std::string& n) {
+          edit_file(n + ".TXT", [](std::string& b) { b.resize(b.size() - 2); });
+        }},
+       {"many"},
+       21,
+       1},
+      // Other control bytes and bytes above 127 do not end a text-mode read.
+      {{"odd bytes in line 1", put_in_line(1, 4 + 20, "\x82\x01\x7f\xb0")}, {"life"}, 2, 0},
+      // A damaged chain is no hindrance to a query that does not walk it.
+      {{"MANY's chain past the end", put_in_record(12, 10, "90000")}, {"life"}, 2, 0},
+      {{"MANY's chain in a loop", put_in_record(20, 10, "   10")}, {"family"}, 2, 0},
+      {{"LIFE's chain head of 0",
+        [](const ScopedTempDir&, const std::string& n) {
+          edit_file(n + ".LST", [](std::string& b) { b.replace(b.find("LIFE ") + 18, 5, "    0"); });
+        }},
+       {"family"},
+       2,
+       0},
+  };
+  for (const Case& c : cases) {
+    damage_anew(c.damage);
+    const std::string label = std::string(c.damage.name) + ": " + c.query.back();
+    const Reading files = read_by(PlainRows::kFromFiles, c.query);
+    const Reading direct = read_by(PlainRows::kDirect, c.query);
+    EXPECT_TRUE(direct.report.taken) << label;
+    EXPECT_EQ(direct.report.rows, c.rows) << label;
+    EXPECT_EQ(direct.report.rows_cut_by_program, c.cut_by_program) << label;
+    EXPECT_EQ(direct.status, 0) << label;
+    EXPECT_EQ(direct.out, files.out) << label;
+  }
+}
+
+// Record 11 is the second of MANY's chain, so a row could already have been written when the byte
+// is met: the output must still be the page builder's alone.
+TEST_F(FindReadings, AByteThatTextModeActsOnRefusesTheChainAnywhereInARecord) {
+  for (const char stop : {'\0', '\n', '\r', '\x1a'}) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(textbase::kOccurrenceBytes); ++at) {
+      damage_anew({"a byte in record 11", put_in_record(11, at, std::string(1, stop))});
+      const std::string label = "byte " + std::to_string(int(stop)) + " at " + std::to_string(at);
+      const Reading direct = read_by(PlainRows::kDirect, {"many"});
+      const Reading builder = read_by(PlainRows::kPageBuilder, {"many"});
+      EXPECT_FALSE(direct.report.taken) << label;
+      EXPECT_EQ(direct.status, builder.status) << label;
+      EXPECT_EQ(direct.out, builder.out) << label;
+      EXPECT_EQ(direct.err, builder.err) << label;
+      EXPECT_TRUE(read_by(PlainRows::kDirect, {"life"}).report.taken) << label;
+    }
+  }
+}
+
+// Record 11 holds line 8, word 1 and next record 12. The plain forms below write the same numbers
+// another way, so the listing keeps its 21 rows.
+TEST_F(FindReadings, ANumberFieldIsPlainWithBlanksOnlyAroundItsDigits) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::string piece;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"line with zeros", 3, "00008", true},
+      {"line with blanks behind", 3, "8    ", true},
+      {"line with a blank inside", 3, "  0 8", false},
+      {"line with a sign", 3, "   +8", false},
+      {"word with a zero", 8, "01", true},
+      {"word with a blank behind", 8, "1 ", true},
+      {"word with a sign", 8, "+1", false},
+      {"word with a letter", 8, "1x", false},
+      {"next with zeros", 10, "00012", true},
+      {"next between blanks", 10, " 12  ", true},
+      {"next with a tab", 10, "\t  12", false},
+      {"next with a blank inside", 10, " 1 2 ", false},
+      {"next with a point", 10, "12.  ", false},
+  };
+  for (const Case& c : cases) {
+    damage_anew({c.name, put_in_record(11, c.at, c.piece)});
+    const Reading direct = read_by(PlainRows::kDirect, {"many"});
+    const Reading builder = read_by(PlainRows::kPageBuilder, {"many"});
+    EXPECT_EQ(direct.report.taken, c.plain) << c.name;
+    if (c.plain) {
+      EXPECT_EQ(direct.report.rows, 21) << c.name;
+    }
+    EXPECT_EQ(direct.status, builder.status) << c.name;
+    EXPECT_EQ(direct.out, builder.out) << c.name;
+    EXPECT_EQ(direct.err, builder.err) << c.name;
+  }
 }
 
 TEST_F(FindCommand, ControlBytesOfTheBaseLeaveAsTheirGlyphs) {
